Rotation keys that stand for the same rotation should prepare the same interpolation, but today the result depends on how a key is stored. `QuatSlerpCacheInit` gives a wrong angle, and sometimes a wrong `linear` flag, when keys are clearly off unit length. `QuatLogDifference` gives a very large difference for two nearly equal rotations when the first key is stored with a real part near -1. Please support both kinds of key. Results for unit-length slerp keys, and for log differences whose first key has a non-negative real part, must stay exactly as they are.

A quaternion and any nonzero multiple of it stand for the same rotation, so neither the length nor the sign of a key should affect what we prepare from it. Each of the two public functions covers half of this. `QuatSlerpCacheInit` negates the second key when the dot product is negative, so it copes with sign, but it treats the plain dot product as a cosine, which holds only for unit keys. `QuatLogDifference` goes through `atan2(length, q.w) / length`, where a key's length cancels out, but it takes the sign of `q0` as it comes.

The slerp error goes in both directions. Take `q0 = (0, 0, 0, 2)` and `q1 = (0, 1.4142, 0, 1.4142)`, two keys of length 2 that are a quarter turn apart. The dot product is about 2.83, the clamp turns it into 1, and the cache gets angle 0 with `linear` set. The correct half angle is about 0.785. Now take two identical keys of length 0.9: the dot product is 0.81, so the angle comes out at about 0.627 and `linear` is 0, although there is no arc at all.

The cure is to divide the dot product by both lengths before the existing sign handling and clamp. For the length 2 keys that gives 2.83 / 4, or about 0.707, hence an angle near 0.785 and `linear` 0. For the identical keys of length 0.9 it gives 1 up to rounding, so `linear` is set and the angle is practically 0. The clamp still has a purpose, because the quotient can land slightly above 1.

I considered normalizing the keys themselves, but that would change what the cache holds. At present a pair of parallel keys longer than 1 is clamped to 1 and takes the linear route with the keys copied as they came. If only the cosine is corrected, that stays true, and the ends of the arc still give the caller's own keys. Someone who wants unit output from non-unit keys can normalize the blend, as before.

Ordinary keys are rarely of length exactly 1 in floats, and dividing by a length that differs from 1 by rounding would shift the last bits of their angles. I therefore keep the plain dot product when both squared lengths are within 0.001 of 1. The price is that a deviation inside that tolerance is still ignored, as it is now. `ClumpAnimationPlayback.cpp` calls this function to fill a record's `slerp` member, so unchanged results for unit keys matter to it.

A key of all zeros needs care, because its length would be a divisor. In that case I return the dot product unchanged, which is 0 and gives the same angle as today. For the lengths I use `std::sqrt` and not `SqrtFromTable`: the table works only while the engine is started, and the header states that restriction for `QuatLogDifference` but not for the slerp function. The table's relative error would also go straight into the cosine.

The log problem is at the half angle pi. With `q0 = (0, 0, 0, -1)` and `q1 = (0, 0.1, 0, -0.995)` the dot product is positive, so `q1` is kept. Its log has y of about 3.04, while the log of `q0` is zero because its vector part has no length. The difference is therefore about 3.04, for two rotations whose half angles are only 0.1 apart.

If `q0` is first taken with a non-negative real part, its half angle is at most pi/2. The second key then follows it onto the same side. In the example `q0` becomes `(0, 0, 0, 1)`, `q1` becomes `(0, -0.1, 0, 0.995)`, and both results have y of about -0.1. This also changes `result[0]` when `q0.w` is negative: it is still a log of the same rotation, but of the other sign of the key. When `q0.w` is zero or positive, the calculation is the one we have today.

Tests should pin the angle and the flag for the two slerp examples, and check that the stored keys of a parallel, overlong pair are still plain copies. An all-zero key should still give an angle of pi/2. For the log, negating `q0` should leave both results unchanged wherever `q0.w` is not zero, and the example above should give about -0.1 within the square-root table's tolerance. The existing log tests probably start from keys with a non-negative real part, so I expect them to hold as they are.

@@ -9,6 +9,9 @@
 
 // From this cosine on the keys are blended linearly: the sine weights would divide by almost nothing.
 constexpr float kLinearCosine = 0.99999f;
+
+// Keys whose squared length is this close to 1 count as unit length: their dot product is the cosine as it stands.
+constexpr float kUnitTolerance = 0.001f;
 
 // The single-precision sine kernel's odd polynomial, good over the 0 to pi/2 an arc between keys spans.
 constexpr float kSine1 = -0.16666667f;
@@ -27,6 +30,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+bool IsUnit(float lengthSquared) {
+    return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+// The cosine of the angle between two keys of any length; rounding can take it slightly past 1. A zero key has no
+// direction and gives 0.
+float Cosine(const Quaternion& a, const Quaternion& b) {
+    const float dot = Dot(a, b);
+    const float aSquared = Dot(a, a);
+    const float bSquared = Dot(b, b);
+    if (IsUnit(aSquared) && IsUnit(bSquared)) {
+        return dot;
+    }
+    const float lengths = std::sqrt(aSquared) * std::sqrt(bSquared);
+    return lengths > 0.0f ? dot / lengths : dot;
+}
+
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
@@ -37,6 +57,7 @@
     if (length == 0.0f) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
+    // The key's own length cancels out, in the arctangent's ratio and in the division.
     const float scale = std::atan2(length, q.w) / length;
     return {q.x * scale, q.y * scale, q.z * scale, 0.0f};
 }
@@ -45,7 +66,7 @@
 
 void QuatSlerpCacheInit(const Quaternion* q0, const Quaternion* q1, QuatSlerpCache* cache) {
     cache->q0 = *q0;
-    float c = Dot(*q0, *q1);
+    float c = Cosine(*q0, *q1);
     if (c < 0.0f) {
         cache->q1 = Scaled(*q1, -1.0f);
         c = c < -1.0f ? 1.0f : -c;
@@ -53,6 +74,8 @@
         cache->q1 = *q1;
         c = c > 1.0f ? 1.0f : c;
     }
+    // Only the angle is freed of the keys' lengths. The keys keep theirs, so the ends of the arc give the keys as they
+    // came.
     cache->angle = std::acos(c);
     cache->linear = c >= kLinearCosine ? 1 : 0;
     if (cache->linear != 0) {
@@ -64,9 +87,13 @@
 }
 
 void QuatLogDifference(const Quaternion* q0, const Quaternion* q1, Quaternion result[2]) {
-    const Quaternion nearer = Dot(*q0, *q1) >= 0.0f ? *q1 : Scaled(*q1, -1.0f);
+    // A key and its negation are the same rotation. Of the two, the first key is taken with a real part of at least 0:
+    // its half angle then stays within pi/2, away from pi, where the logarithms of neighbouring rotations can point
+    // in opposite directions. The second key follows it to the same side.
+    const Quaternion first = q0->w < 0.0f ? Scaled(*q0, -1.0f) : *q0;
+    const Quaternion nearer = Dot(first, *q1) >= 0.0f ? *q1 : Scaled(*q1, -1.0f);
     const Quaternion log1 = Log(nearer);
-    const Quaternion log0 = Log(*q0);
+    const Quaternion log0 = Log(first);
     result[0] = log1;
     result[1] = {log1.x - log0.x, log1.y - log0.y, log1.z - log0.z, 0.0f};
 }
